In the Ass_Discern tests, a request that ends only because the recogniser time-out ran out still counts as finished. It brings the same empty list as a failed connection or an over-long answer. A sender that ignored those failures and simply sat out its time-out would therefore pass. Unless a test sets its own time-out, waiting for a request should fail in that case.

pointContentHostAt() gives the recogniser a time-out of 10000 ms when the caller names only a host, and waitDone() waits up to 15000 ms for the callback and for the object to go. The comment in waitDone() says this is intended: a request that times out still finishes inside the wait. For most tests that is the wrong way round. Ass_Discern hands back an empty list on a connection error, on an answer past the size cap and on a time-out, and the callback has no argument that tells these apart. A test that expects an empty list for one of the first two reasons can therefore be satisfied by the third.

Take a dropped connection and suppose Ass_Discern stopped reacting to the error. Under the present values the time-out falls due at 10000 ms, the callback runs once with an empty list, the object deletes itself, and waitDone() returns true with about 5000 ms to spare. If the default time-out is 60000 ms instead, nothing has called back when the wait ends at 15000 ms, so waitDone() returns false and the test fails where it should. With the sender working as its header promises, the error itself brings the callback, long before either limit, and the result is true under both sets of values.

The cause is how the two numbers relate, so I want that relation stated once, next to the declarations. DoneWaitMs keeps the 15000 ms wait, and NeverDueTimeoutMs is four times that and becomes the default argument. Deriving one from the other means that a later change to the wait cannot quietly bring the time-out back inside it. I could instead measure elapsed time in each test that expects an empty list, but that repeats the same check and is easy to forget in a new test. Shortening the wait below 10000 ms would also reverse the order, but it leaves a slow machine less time for honest requests. A factor of four leaves a wide margin, so timer jitter cannot put the time-out back inside the wait.

A test about the time-out itself still needs one that falls due inside the wait. It can pass its own timeoutMs, because pointContentHostAt() goes on storing whatever value it is given. I still have to check that any such test names a value and does not lean on the default. The comment above pointContentHostAt() quotes 10000 ms and the one in waitDone() describes the old order, so both must change with the values.

What the tests should pin down is that the expected event ends the request, not the clock. No expected candidates or tags need to change for that, since the stricter condition sits in waitDone(). The cost falls on failing runs only: a request that never ends by itself uses up the full 15 seconds before the test reports it, and a passing request returns as soon as its object is gone.

@@ -112,9 +112,17 @@
     // The callback holds its own share of the Outcome, so it still has somewhere to write if the
     // test function has already returned.
     std::shared_ptr<Outcome> send(const StrokeList &strokes, const QString &tag);
-    // Until the callback has run and the object has deleted itself.
+    // How long waitDone() gives a request to end.
+    static constexpr int DoneWaitMs = 15000;
+    // The recogniser time-out wherever a test does not set its own. A time-out brings the same
+    // empty list as a failed connection or an answer past the size cap, so it must not fall due
+    // while waitDone() is still waiting: a sender that missed the failure and sat out its time-out
+    // would pass for one that noticed it.
+    static constexpr int NeverDueTimeoutMs = 4 * DoneWaitMs;
+    // Until the callback has run and the object has deleted itself; false when that has not
+    // happened within DoneWaitMs.
     static bool waitDone(const Outcome &outcome);
-    void pointContentHostAt(const QString &host, int timeoutMs = 10000);
+    void pointContentHostAt(const QString &host, int timeoutMs = NeverDueTimeoutMs);
     QByteArray post(const QByteArray &body, QNetworkReply::NetworkError *error = nullptr,
                     QByteArray *contentType = nullptr);
 
@@ -151,7 +159,8 @@
 }
 
 // Replaces both fields in a copy of the current settings, so a call that gives only a host also
-// puts the time-out back to 10000 ms. Call it before send().
+// puts the time-out back to NeverDueTimeoutMs. A test about the time-out itself has to give one
+// well below DoneWaitMs. Call it before send().
 void TestDiscern::pointContentHostAt(const QString &host, int timeoutMs)
 {
     Settings settings = Settings::current();
@@ -183,10 +192,10 @@
 
 bool TestDiscern::waitDone(const Outcome &outcome)
 {
-    // The callback alone is not enough, since the object may go a little later. The 15 s wait is
-    // longer than the default 10 s recogniser time-out, so a request that times out still finishes
-    // inside it.
-    return QTest::qWaitFor([&] { return outcome.calls > 0 && outcome.discern.isNull(); }, 15000);
+    // The callback alone is not enough, since the object may go a little later. The wait ends long
+    // before the default recogniser time-out, so a request that only its time-out would end gives
+    // false here.
+    return QTest::qWaitFor([&] { return outcome.calls > 0 && outcome.discern.isNull(); }, DoneWaitMs);
 }
 
 // Sends a ready-made form body straight to the recogniser path, without Ass_Discern, and runs the
